The zoom FFT tests say too little about what a spectrum reports of its demodulator. The simulated server always streams 10000 samples a second, so a module that reports a constant 10000 as the rate passes. The bandwidth is checked for demodulator 0 alone, so a module that gives demodulator 1 the filter settings of demodulator 0 passes too. Please cover full-length spectra at other sample rates, and two demodulators with different time constants whose spectra must each carry their own bandwidth. Existing tests should keep running at 10000 samples a second.

The fixture `ZoomOnSimServer` builds its server from `serverOptions()`, which sets `options.demodRate = 10000`. The constructor takes no argument, so a test has no way to ask for a different rate. The one rate expectation in the two-demodulator test is `EXPECT_NEAR(wave.rate, 10000, 1)`, and it compares against that same number.

This makes the rate check weaker than it looks. If the module wrote 10000 into each spectrum without looking at the samples, the expectation would hold. A rate is only shown to come from the stream when the stream's rate varies between runs and the reported value follows it.

The bandwidth has a similar gap. The settings-change test computes the expected value from the order and time constant of demodulator 0 and compares it with spectra of `kSample0`. The module header describes one spectrum engine per demodulator and keeps a vector of entries with an order and a time constant each. A mistake in choosing the entry, such as always taking the first, is therefore a realistic one. With only demodulator 0 under test, that mistake stays hidden.

I want the rate to be a property of the fixture that a test can choose, with 10000 as the default. A constructor parameter does this: `ZoomOnSimServer f;` still compiles and gets the same server as before. The alternative is to change the rate on a running server through the `control` session. That would also test how the module reacts to a rate change in the middle of a run, which is a separate question, and I do not want this test to depend on its answer.

The parameter means that `server` can no longer be initialised where it is declared, because the default member initialiser does not know the constructor's argument. It moves into the constructor's initialiser list, ahead of `session`. `server` is declared before `session` and `control`, so it still exists by the time they call `server.port()`.

For the expected bandwidth I want one definition. The settings-change test builds a `DemodulatorFilter` from the order it reads through `control` and passes the time constant to `timeConstantToBandwidthNep`. The new case needs the same value for two demodulators. Moving the calculation into the fixture, with the demodulator's number as its argument, lets both tests share it. The settings-change test calls it at the same point, after the new time constant is set, so it still expects the bandwidth that belongs to the new value.

The new cases look only at full-length spectra, which are the waves with bit 8 set in `flags`. I add a small function that collects them from a read, and the two-demodulator test uses it as well. That test currently looks at the last sample of each chunk and skips empty chunks. Going through all samples handles empty chunks without a special case, and it also counts a full-length spectrum that is not the last in its chunk. The expected total of two stays, so the check becomes slightly stricter.

The collected spectra are pointers into the nodes of the read, because a wave can hold many points and the tests need only a few header values. They stay valid while the `PathNodeMap` is alive, so each test has to keep its map in scope while it uses them. For a path missing from the map the function returns an empty result instead of letting `at` throw. A test that reads repeatedly needs this, because an early read may well have nothing for one of the demodulators.

The rate test runs at 2500 and 5000 samples a second, with 512 points and a loop count of two on demodulator 0. It expects exactly two full-length spectra with 511 samples each, the configured rate within 1, and ascending time stamps. I choose rates below 10000 because rounding the sample spacing to whole device ticks matters less at lower rates, so the existing tolerance of 1 should be enough.

Take a module that always reports 10000. Under the present expectation the difference is 0 and the test passes. In the run at 2500 the difference is 7500, and in the run at 5000 it is 5000. Both are far beyond the tolerance of 1, so the test fails as it should. A module that derives the rate from the samples reports about 2500 and 5000 and passes.

The bandwidth test sets the time constant of demodulator 1 to 0.002 before the run and leaves demodulator 0 alone. It then computes both expected bandwidths and asserts that they differ, since equal values would make the comparison meaningless. I expect them to differ, because the settings-change test sets demodulator 0 to 0.002 and waits for the spectrum to start over, which probably requires a different starting value. If the module used the entry of demodulator 0 for both, each full-length spectrum of `kSample1` would carry the wrong bandwidth and fail the relative tolerance of 1e-9.

I run this case with `endless` set and read until both demodulators have delivered a full-length spectrum, with a limit of 20 seconds. A loop count of two is counted over all demodulators, and nothing in the two-demodulator test promises that each contributes exactly one. Waiting for one from each avoids relying on the order in which the engines finish. If one never delivers, the loop ends at its deadline and the final expectations name the missing path.

Spectra in progress are left out of the bandwidth comparison on purpose. The settings of a demodulator may reach the module shortly after its first samples, and a very short early spectrum could probably be made before then. A full-length one needs 1024 samples, about a tenth of a second at 10000 samples a second, by which time the settings should have arrived. I believe this margin is sufficient, but it rests on how promptly the server sends the settings after the subscription.

The module itself does not change, and the default rate keeps the servers of the existing tests as they are. The only new include is `<map>`, for the expected bandwidths and the counts by path. The cost is three more simulated servers in the suite and, by my estimate, well under a second of streamed samples, which seems fair for covering two values that a user of the spectra reads directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,17 +32,19 @@
 constexpr const char* kSample1 = "/dev2345/demods/1/sample";
 
 // A zoom FFT module over its own session to a simulated server whose
-// demodulators stream 10000 samples a second.
+// demodulators stream 10000 samples a second, unless the test asks for
+// another rate.
 struct ZoomOnSimServer {
-  static simserver::SimServerOptions serverOptions() {
+  static simserver::SimServerOptions serverOptions(double demodRate) {
     simserver::SimServerOptions options;
     options.devices = {"dev2345", "dev12000"};
-    options.demodRate = 10000;
+    options.demodRate = demodRate;
     return options;
   }
 
-  ZoomOnSimServer()
-      : session("127.0.0.1", server.port(), makeBinmsgWithHelloLimit(std::chrono::seconds(10)),
+  explicit ZoomOnSimServer(double demodRate = 10000)
+      : server(serverOptions(demodRate)),
+        session("127.0.0.1", server.port(), makeBinmsgWithHelloLimit(std::chrono::seconds(10)),
                 6),
         module((session.connect(), std::make_shared<ZoomFFTModule>(carrier, session,
                                                                    folder.path().string(), ""))) {
@@ -61,7 +64,16 @@
     return module->finished();
   }
 
-  simserver::SimServer server{serverOptions()};
+  // The bandwidth that spectra of the demodulator of dev2345 are to carry,
+  // from the filter settings the server holds now.
+  double bandwidth(int demodulator) {
+    const std::string base = "/dev2345/demods/" + std::to_string(demodulator);
+    const DemodulatorFilter filter{
+        static_cast<std::uint64_t>(control.getInt(NodePath(base + "/order")))};
+    return filter.timeConstantToBandwidthNep(control.getDouble(NodePath(base + "/timeconstant")));
+  }
+
+  simserver::SimServer server;
   TestFolder folder;
   threading::ExceptionCarrier carrier{16};
   ClientSession session;
@@ -128,6 +140,24 @@
 
 const qvData<CoreSpectrumWave>& spectrumNode(const PathNodeMap& read, const std::string& path) {
   return dynamic_cast<const qvData<CoreSpectrumWave>&>(*read.at(path));
+}
+
+// The full-length spectra of the path, oldest first; none when the read holds
+// nothing for it. They point into the nodes of the read.
+std::vector<const CoreSpectrumWave*> fullSpectra(const PathNodeMap& read,
+                                                 const std::string& path) {
+  std::vector<const CoreSpectrumWave*> full;
+  if (read.count(path) == 0) {
+    return full;
+  }
+  for (const auto& chunk : spectrumNode(read, path).chunks()) {
+    for (const CoreSpectrumWave& wave : chunk->samples) {
+      if ((wave.flags & 8) != 0) {
+        full.push_back(&wave);
+      }
+    }
+  }
+  return full;
 }
 
 // Releases the gate the test holds at its end, so that a failed assertion
@@ -216,18 +246,10 @@
   ASSERT_EQ(read.count(kSample0) + read.count(kSample1), 2U);
   std::uint64_t full = 0;
   for (const char* path : {kSample0, kSample1}) {
-    const auto& node = spectrumNode(read, path);
-    for (const auto& chunk : node.chunks()) {
-      // The second demodulator's full spectrum opens a chunk in every node.
-      if (chunk->samples.empty()) {
-        continue;
-      }
-      const CoreSpectrumWave& wave = chunk->samples.back();
-      if (wave.flags & 8) {
-        ++full;
-        EXPECT_EQ(wave.samplecount, 1023U);
-        EXPECT_NEAR(wave.rate, 10000, 1);
-      }
+    for (const CoreSpectrumWave* wave : fullSpectra(read, path)) {
+      ++full;
+      EXPECT_EQ(wave->samplecount, 1023U);
+      EXPECT_NEAR(wave->rate, 10000, 1);
     }
   }
   EXPECT_EQ(full, 2U) << "two full spectra over both demodulators";
@@ -238,6 +260,31 @@
       << "a finished module keeps its results";
 }
 
+// At the fixture's usual rate alone, a module that reported a constant rate
+// would go unnoticed.
+TEST(ZoomFFTModule, SpectraCarryTheRateOfTheirSamples) {
+  for (const double rate : {2500.0, 5000.0}) {
+    SCOPED_TRACE(rate);
+    ZoomOnSimServer f(rate);
+    ZoomFFTModule& m = *f.module;
+    m.setString("device", "dev2345");
+    m.setInt("bit", 9);
+    m.setInt("loopcount", 2);
+    m.subscribe(kSample0);
+    m.execute();
+    ASSERT_TRUE(f.waitFinished());
+    PathNodeMap read;
+    m.read(read);
+    const auto full = fullSpectra(read, kSample0);
+    ASSERT_EQ(full.size(), 2U);
+    for (const CoreSpectrumWave* wave : full) {
+      EXPECT_EQ(wave->samplecount, 511U);
+      EXPECT_NEAR(wave->rate, rate, 1);
+    }
+    EXPECT_LT(full[0]->timestamp, full[1]->timestamp);
+  }
+}
+
 TEST(ZoomFFTModule, ASettingsChangeStartsTheSpectrumOverAt16Points) {
   ZoomOnSimServer f;
   ZoomFFTModule& m = *f.module;
@@ -253,10 +300,7 @@
   f.control.setDouble(NodePath("/dev2345/demods/0/timeconstant"), 0.002);
   EXPECT_TRUE(gate->waitLength(16, before)) << "the engine starts over";
   EXPECT_FALSE(m.finished());
-  const DemodulatorFilter filter{
-      static_cast<std::uint64_t>(f.control.getInt(NodePath("/dev2345/demods/0/order")))};
-  const double bandwidth = filter.timeConstantToBandwidthNep(
-      f.control.getDouble(NodePath("/dev2345/demods/0/timeconstant")));
+  const double bandwidth = f.bandwidth(0);
   // The spectra made since carry the new time constant.
   double read = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -270,6 +314,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_NEAR(read, bandwidth, 1e-9 * bandwidth);
+}
+
+// Guards against a module that takes the filter settings of one demodulator
+// for the spectra of another.
+TEST(ZoomFFTModule, SpectraCarryTheBandwidthOfTheirOwnDemodulator) {
+  ZoomOnSimServer f;
+  ZoomFFTModule& m = *f.module;
+  f.control.setDouble(NodePath("/dev2345/demods/1/timeconstant"), 0.002);
+  const std::map<std::string, double> expected = {{kSample0, f.bandwidth(0)},
+                                                  {kSample1, f.bandwidth(1)}};
+  ASSERT_NE(expected.at(kSample0), expected.at(kSample1));
+  m.setString("device", "dev2345");
+  m.setInt("bit", 10);
+  m.setInt("endless", 1);
+  m.subscribe(kSample0);
+  m.subscribe(kSample1);
+  m.execute();
+  // Until each demodulator has delivered a full-length spectrum.
+  std::map<std::string, std::size_t> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((seen[kSample0] == 0 || seen[kSample1] == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    PathNodeMap read;
+    m.read(read);
+    for (const auto& [path, bandwidth] : expected) {
+      for (const CoreSpectrumWave* wave : fullSpectra(read, path)) {
+        ++seen[path];
+        EXPECT_NEAR(wave->bandwidth, bandwidth, 1e-9 * bandwidth) << path;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(seen[kSample0], 0U) << kSample0;
+  EXPECT_GT(seen[kSample1], 0U) << kSample1;
+  m.finish();
 }
 
 // Guards against callers that waited for a running transform: at 2^24
